The copy tests are meant to show that a copy keeps the photo's modification time, but they write the photo moments before copying it. Where file times are coarse, the check can pass although the copying never sets the time. A photo copied onto itself is also checked by its content alone, so one written again with the same bytes goes unnoticed, and only a look at its start is tried, not a rewrite. Make these checks fail for such copying, confirm that the photo stays as it was, and cover the time of a plain copy.

The parameterized copy test ends by comparing the modification time of copy.jpg with that of photo.jpg. Its comment argues that the copy was written just now, so it can have the photo's time only if the copying sets it. That argument needs the photo to be older than the copy, and it is not: the test writes photo.jpg, then the old copy.jpg, and then copies, all in direct succession. Both files are new, so the comment is wrong about what equal times prove.

Whether this matters depends on how finely the file system records times. Some take the time from a clock that advances in ticks of several milliseconds, and some store an even coarser value. Two small files written within one tick then have identical modification times without anybody setting them. On a system with fine timestamps the check probably works today, but only because the two writes happen to differ.

Take the 100-byte source as an example and assume a tick of 4 ms. The photo is written at 12:00:00.000, and the copying finishes at 12:00:00.002 without setting any time. Both files are stamped 12:00:00.000, so the present comparison succeeds for a copy that lost the photo's time. If the photo's time is first put back to 12:00:00.000 of the day before, the same faulty copying leaves the copy stamped today, and the comparison fails as it should.

So the photo has to be clearly older than anything that the copying writes. Sleeping between the writes would also separate the times, but it slows down every case and requires guessing the coarsest tick in use. Setting the time is immediate, and a day is far beyond any such tick. I put this into a small helper, MakeADayOld, because several tests need the same preparation.

The helper subtracts 24 hours from the file's own time instead of choosing a round date. The fraction of a second therefore survives where the file system stores one, and copying that keeps only whole seconds is noticed as well. The helper returns the time read back from the file, not the value it asked for. A file system may round what it is given, and the tests should compare with what is really stored. If setting the time fails, std::filesystem throws and the test fails, so that problem is not hidden.

There is a second weakness in the same comparison: it reads the photo's time after the copying. If the copying touched the photo and gave the copy the same new time, the two would still agree. Comparing the copy with the time recorded beforehand closes that gap. I also compare the photo's own content and time with what they were before, because a rewrite is supposed to affect the copy and leave the source alone.

Before copying, I want the parameterized test to assert that the old copy.jpg does not already have the photo's time. This is a check on the test's own setup: if the two times were equal at that point, the later comparison would prove nothing. An ASSERT is right here, since continuing would only give a result that means nothing.

The test for a photo that is its own copy has a related problem. It claims that the photo is not changed, but it only compares the content with "photo". Copying that wrote those five bytes back into the file, or put a new file with the same bytes in its place, would pass. It also uses only HeadLook, which is not meant to change any bytes, so the case in which the photo could really be altered is not tried.

The modification time alone is not enough for that test. CopyFileReplacing gives a copy the source's time, so a replacement made by mistake could well end up with the old time and look untouched. PhotoStampOf gives more: besides size and modification time, its stamp holds the time the entry last changed and the file's identity on its device. A new file under the same name has another identity, and a plain write into the old file moves its modification time away from yesterday. One case can still escape, namely a write in place that restores the time within the same tick, and I accept that.

I take the stamp after the photo has been made a day old and compare it after each of the two copyings, first with a look and then with a rewrite that would turn every byte into a dash. If the rewrite were applied, the content would be "-----" instead of "photo", and the callback's flag would be set as well. Checking after each call, with a short label in the failure text, shows which of the two did the damage. CopyFileReplacing promises to leave such a source alone with either kind of callback, so both should pass with the program as it stands.

A plain copy, made without either callback, deserves the same time check, since its default head has zero bytes and no rewrite function. It may well take a different route through the implementation, though I infer that and have not confirmed it. I let it write to a name that does not exist yet, so that no earlier file can contribute a time, and I compare both the content and the time.

The rest is small. The helper needs std::chrono::hours, so chrono has to be included directly and not relied on through filesystem. The description at the top of the file should say that photos are made a day old first, because that is what gives the time comparison its meaning. The existing comparisons of the bytes handed out and of the copied content stay as they are, and nothing about the copying itself has to change.

@@ -4,11 +4,13 @@
  * the first bytes. Failures are tested as closely as successes, down to the exact message, the
  * path it names and what is left on disk. Where the systems differ, tests are skipped or given
  * other cases on Windows. The copy tests hand in a callback that records the bytes it gets, and
- * then compare the record, the copy and its modification time with the source.
+ * then compare the record, the copy and its modification time with the source. The photo is made a
+ * day old first, as files written within moments of each other may have the same time by chance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -184,6 +186,17 @@
     {"RewriteAllOfAShorterFile", 100, 4096, true},
 };
 
+// Puts the file's modification time a day back and gives the time as the file system then holds it.
+// Files that a test writes one after the other may get the same time without anyone setting it, as
+// some file systems take it from a clock with coarse ticks. A day is far more than any such tick.
+fs::file_time_type MakeADayOld(const fs::path& path)
+{
+    // Reckoned from the file's own time, so that its fraction of a second stays: copying that keeps
+    // whole seconds only is noticed too.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
+}
+
 class HeadCopyTest : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadCopyTest, HandsOutTheFirstBytesAndCopiesTheRestAsTheyAre)
@@ -195,8 +208,11 @@
     // the start, or begun a few bytes off, does not match.
     for (std::size_t i = 0; i < head.sourceSize; ++i) source.push_back(char('a' + i % 26));
     test::WriteFile(temp / "photo.jpg", source);
+    const auto photoTime = MakeADayOld(temp.Path() / "photo.jpg");
     // Longer than the copy, so that what it held must go.
     test::WriteFile(temp / "copy.jpg", std::string(head.sourceSize + 100, 'x'));
+    // Were the times equal already, the comparison after the copying would show nothing.
+    ASSERT_NE(fs::last_write_time(temp.Path() / "copy.jpg"), photoTime);
 
     std::string handed;
     const auto handedOut = std::min(head.sourceSize, head.headBytes);
@@ -221,24 +237,59 @@
 
     EXPECT_EQ(handed, source.substr(0, handedOut));
     EXPECT_EQ(test::ReadFile(temp / "copy.jpg"), expected);
-    // The copy was written just now, so it has the photo's time only if the copying sets it.
-    EXPECT_EQ(fs::last_write_time(temp.Path() / "copy.jpg"), fs::last_write_time(temp.Path() / "photo.jpg"));
+    // The copy was written just now and the photo is a day old, so the copy has the photo's time only
+    // if the copying sets it.
+    EXPECT_EQ(fs::last_write_time(temp.Path() / "copy.jpg"), photoTime) << "the copy's time";
+    // Compared with what was there before the copying: a rewrite is for the copy, not for the photo.
+    EXPECT_EQ(test::ReadFile(temp / "photo.jpg"), source);
+    EXPECT_EQ(fs::last_write_time(temp.Path() / "photo.jpg"), photoTime) << "the photo's own time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, HeadCopyTest, testing::ValuesIn(kHeadCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(HeadCopyTest, APlainCopyUnderANewNameKeepsTheTimeToo)
+{
+    TemporaryFolder temp;
+    test::WriteFile(temp / "photo.jpg", "photo");
+    const auto photoTime = MakeADayOld(temp.Path() / "photo.jpg");
+    // Neither looked at nor rewritten, and with no earlier file whose time could be left over.
+    FileSystem::CopyFileReplacing(temp / "photo.jpg", temp / "copy.jpg");
+    EXPECT_EQ(test::ReadFile(temp / "copy.jpg"), "photo");
+    EXPECT_EQ(fs::last_write_time(temp.Path() / "copy.jpg"), photoTime);
+}
+
 TEST(HeadCopyTest, APhotoThatIsItsOwnCopyIsNeitherLookedAtNorChanged)
 {
     TemporaryFolder temp;
     test::WriteFile(temp / "photo.jpg", "photo");
+    MakeADayOld(temp.Path() / "photo.jpg");
+    const auto stamp = FileSystem::PhotoStampOf(temp / "photo.jpg");
+    ASSERT_TRUE(stamp.has_value());
+    const auto expectLeftAlone = [&](const char* copying) {
+        EXPECT_EQ(test::ReadFile(temp / "photo.jpg"), "photo") << copying;
+        // The same bytes written again would pass the check above. A write into the file moves its
+        // time away from yesterday, and a new file in its place has another identity, even if it
+        // was given the old time.
+        EXPECT_TRUE(FileSystem::PhotoStampOf(temp / "photo.jpg") == stamp) << copying;
+    };
+
     bool looked = false;
     // "./photo.jpg" is the same file spelled differently, so comparing the two paths as text would
     // not notice. Emptying the target before reading the source would destroy the photo.
     FileSystem::CopyFileReplacing(temp / "photo.jpg", temp / "./photo.jpg",
                                   FileSystem::HeadLook{4096, [&](std::string_view) { looked = true; }});
     EXPECT_FALSE(looked);
-    EXPECT_EQ(test::ReadFile(temp / "photo.jpg"), "photo");
+    expectLeftAlone("copied with a look");
+
+    bool rewritten = false;
+    FileSystem::CopyFileReplacing(temp / "photo.jpg", temp / "./photo.jpg",
+                                  FileSystem::HeadRewrite{4096, [&](std::vector<std::uint8_t>& bytes) {
+                                                              rewritten = true;
+                                                              std::fill(bytes.begin(), bytes.end(), '-');
+                                                          }});
+    EXPECT_FALSE(rewritten);
+    expectLeftAlone("copied with a rewrite");
 }
 
 struct UnreadableCase {
